The statistics rows for employees and vehicles lose their engagement and minute totals when the service sends those numbers with a decimal part. A TOT_MINUTI of 90.0, or the text "90.00", is read as 0, while TOT_ORE in the same row is read correctly, so the row shows hours worked but no minutes. Both totals should keep the whole part of such a number, just as the company totals already turn 3.7 into 3. Null, missing, unreadable and out-of-range totals must still give 0. Ids, and direct calls to intFromString, must behave as they do today.

Both row readers take TOT_INTERVENTI and TOT_MINUTI through intFromString and TOT_ORE through doubleFromString. The three values describe the same work, but the two functions differ in what they accept. The pattern in intFromString allows an optional sign followed by either 0x and hexadecimal digits or plain decimal digits. It has no place for a decimal point, so anything with a fraction fails the match.

For a JSON real the failure comes from the text form. A value that is not a string goes through dump(), and the JSON library writes the real 90.0 as "90.0", with the point. The text "90.00" reaches the pattern unchanged apart from trimming. In both cases the match fails and the function returns 0, which is also what null and real zeros give.

An example makes the inconsistency plain. Take an employee row with TOT_INTERVENTI 3.0, TOT_ORE 1.5 and TOT_MINUTI 90.0. Today this gives totalEngagements 0, totalHours 1.5 and totalMinutes 0. Nothing throws, so the row looks valid while two of its three totals are wrong. Sums and averages computed by a database often arrive as reals or as decimal text, so this is probably not an exotic input for a statistics view.

The first idea would be to widen the pattern in intFromString itself. I decide against it, because that function is declared in the header with an explicit contract: 12.0 and "12.0" give 0. Other code and tests may rely on that. The function also reads identifiers, such as companyId from VE01_ID_CM01. A fraction in an identifier is a sign of bad data, and silently cutting it off could point at another record. The looser rule therefore belongs to the totals alone.

The second idea is to use RecordJson::readInt for the totals, since it already truncates a real. That would break the lenient reading of these rows: readInt throws on a value that it cannot take, and the statistics numbers must never make a row fail. It also would not accept numbers sent as text. What I do borrow from it is the rounding rule. The comment above TotalCounts::fromJson says that 3.7 gives 3, so truncation toward zero is already how this code turns a real into an int, and I see no reason for the row totals to round differently.

The third idea is to read the total with doubleFromString and convert the result to int. It would work for ordinary values, but it needs its own checks for NaN, infinity and the int range before the conversion, because converting an out-of-range double to int is undefined behaviour. The integer path already has a careful range check, with one extra step on the negative side. I prefer to send the totals through that same check instead of writing a second one on doubles.

So I separate the parsing of trimmed text from the handling of the JSON value. The body that matches the pattern, picks the base and checks the range becomes wholeFromText, a local function that takes a QString. intFromString keeps its null check and then passes the trimmed text form to wholeFromText. It sees the same text and applies the same pattern and bounds as before, so its results do not change for any input.

For the totals I add two small local functions. withoutFraction matches an optional sign, at least one digit, a point and any number of further digits, and returns only the part before the point. Text of any other shape comes back untouched. totalFromValue returns 0 for null, and otherwise passes the trimmed text form through withoutFraction and then wholeFromText. Both read methods use totalFromValue for engagements and minutes.

With the new lines the example row gives totalEngagements 3, totalHours 1.5 and totalMinutes 90. For 90.0 the text form is "90.0", withoutFraction returns "90" and wholeFromText returns 90. For the text " 90.75 " the blanks are trimmed first, the fraction is dropped, and the result is again 90, where today it is 0. A plain 90, or the text "0x5A", has no decimal point, so it passes through withoutFraction unchanged and gives 90 as it does now.

The range limits need a closer look, because the fraction disappears before they are tested. "2147483647.9" becomes "2147483647", which is the largest int and is kept. "2147483648.0" becomes "2147483648", which exceeds the limit and gives 0, like the same number without a fraction. On the negative side "-2147483648.5" keeps the smallest int. "-0.5" becomes "-0", whose magnitude is 0, so the result is a plain 0. All of this is truncation toward zero, done on digits, so no floating-point rounding can push a text such as "2.99999999999999999999" up to 3.

Values that are not numbers still end at 0. A JSON true has the text form "true", and an array holding 12.5 has "[12.5]". The new pattern is anchored at both ends, so neither is shortened, and wholeFromText rejects both. "1,234.5" fails for the same reason, because the comma is not a digit. Grouped digits are thus still treated as unreadable, which is also what doubleFromString does with them.

Exponents deserve a word. A JSON number written as 1.5e2 is parsed into a real before this code sees it, and its text form is "150.0", so it gives 150. The library uses exponent notation in dump() only for very large or very small reals. The large ones are far outside the int range and the small ones truncate to 0, so 0 is the right answer for both. A quoted "1.5e2" matches neither pattern and remains 0 as it is today. I do not extend the rule to it, since a decimal column sent as text has no reason to use that notation.

Several comments must follow the behaviour. The summary at the top says that the read methods take numbers through intFromString and doubleFromString, which is no longer the full story. The comment on the employee totals should state the truncation next to the rule for missing keys, and the one on the vehicle reader should say that the totals are read alike in both views. The comment above TotalCounts::fromJson can point out that the row totals share the truncation but not the throwing. The header needs nothing, because the new functions are local and the documented contract of intFromString still holds.

A test should build a row of each view through one of its derived types, with TOT_INTERVENTI and TOT_MINUTI as 3.0 and 90.0, as "3.00" and "90.75", as plain integers, as null, and with the keys absent. It should also pin the two edges of the int range with a fraction attached, and one unreadable text that gives 0 without an exception. Beside these, a direct check that intFromString still returns 0 for both 12.0 and "12.0" guards the boundary between the two rules, and a vehicle row whose VE01_ID_CM01 is 12.0 should still give companyId 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the employee and vehicle statistics rows and the company totals, with the keys
  * spelled out once for reading and again for writing, so a column change has to be made in both
- * places. Both read methods check for an object, then take numbers through intFromString and
- * doubleFromString, which share textForm and fall back to 0. Texts and flags go through the
- * RecordJson readers, which can throw. The protected read and write serve the derived total,
- * yearly and monthly types.
+ * places. Both read methods check for an object, then take ids through intFromString, hours through
+ * doubleFromString, and engagements and minutes through totalFromValue, which also takes a number
+ * with a decimal part and keeps its whole part. All three share textForm and fall back to 0. Texts
+ * and flags go through the RecordJson readers, which can throw. The protected read and write serve
+ * the derived total, yearly and monthly types.
  */
 #include "data/models/statistics.h"
 
@@ -25,14 +26,12 @@
     return QString::fromStdString(value.dump());
 }
 
-} // namespace
-
-int intFromString(const Json& value) {
-    if (value.is_null())
-        return 0;
+// The whole number that a trimmed text spells out, 0 when it is none or does not fit an int. Shared
+// by the ids and the totals, so that both have the same notation and the same limits.
+int wholeFromText(const QString& text) {
     static const QRegularExpression form(QStringLiteral(R"(^([+-]?)(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))$)"));
     // A JSON true arrives as "true" and the array [12] as "[12]"; neither matches, so both give 0.
-    const auto match = form.match(textForm(value).trimmed());
+    const auto match = form.match(text);
     if (!match.hasMatch())
         return 0;
     bool ok = false;
@@ -49,6 +48,33 @@
                  : magnitude > qulonglong(std::numeric_limits<int>::max()))
         return 0;
     return negative ? int(-qlonglong(magnitude)) : int(magnitude);
+}
+
+// "90.75" and "90." become "90"; a text of any other form comes back as it is. Cutting the digits
+// truncates toward zero, as readInt does with a real, and involves no floating-point rounding.
+QString withoutFraction(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^([+-]?[0-9]+)\.[0-9]*$)"));
+    const auto match = form.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// A count or a sum of minutes in a statistics row. The views may send these as reals or as decimal
+// text, so 90.0, "90.00" and 90.75 all give 90. The limits apply to the whole part:
+// "2147483647.9" is kept, while "2147483648.0" gives 0.
+int totalFromValue(const Json& value) {
+    if (value.is_null())
+        return 0;
+    return wholeFromText(withoutFraction(textForm(value).trimmed()));
+}
+
+} // namespace
+
+int intFromString(const Json& value) {
+    if (value.is_null())
+        return 0;
+    // The fraction is left in place, so 12.0 and "12.0" give 0: an id with a decimal part is not
+    // to be trusted.
+    return wholeFromText(textForm(value).trimmed());
 }
 
 double doubleFromString(const Json& value) {
@@ -88,9 +114,11 @@
     name = RecordJson::readOptionalText(json, "EM01_NAME");
     mobilePhone = RecordJson::readOptionalText(json, "EM01_MOBILE_PHONE");
     // A missing key yields the null default and so a total of 0, the same as a total sent as null.
-    totalEngagements = intFromString(json.value("TOT_INTERVENTI", Json()));
+    // Engagements and minutes sent with a decimal part keep their whole part; only the hours keep
+    // the fraction.
+    totalEngagements = totalFromValue(json.value("TOT_INTERVENTI", Json()));
     totalHours = doubleFromString(json.value("TOT_ORE", Json()));
-    totalMinutes = intFromString(json.value("TOT_MINUTI", Json()));
+    totalMinutes = totalFromValue(json.value("TOT_MINUTI", Json()));
 }
 
 // Absent optional values are written as null under their key, not left out, so the row has the
@@ -111,8 +139,8 @@
     return json;
 }
 
-// Follows the employee row's steps with the vehicle's own keys; the three total keys are the same
-// in both views.
+// Follows the employee row's steps with the vehicle's own keys; the three total keys, and the way
+// their values are read, are the same in both views.
 void StatVehicleRow::read(const Json& json, const char* record) {
     RecordJson::requireObject(json, record);
     companyId = intFromString(json.value("VE01_ID_CM01", Json()));
@@ -121,9 +149,9 @@
     name = RecordJson::readOptionalText(json, "VE01_NAME");
     plate = RecordJson::readOptionalText(json, "VE01_PLATE");
     serial = RecordJson::readOptionalText(json, "VE01_SERIAL");
-    totalEngagements = intFromString(json.value("TOT_INTERVENTI", Json()));
+    totalEngagements = totalFromValue(json.value("TOT_INTERVENTI", Json()));
     totalHours = doubleFromString(json.value("TOT_ORE", Json()));
-    totalMinutes = intFromString(json.value("TOT_MINUTI", Json()));
+    totalMinutes = totalFromValue(json.value("TOT_MINUTI", Json()));
 }
 
 // Insertion order is kept, so keys that a derived type adds to the returned object come after the
@@ -143,7 +171,8 @@
 }
 
 // These numbers are not read leniently: readInt throws on a value it cannot take, and truncates a
-// real, so 3.7 gives 3.
+// real, so 3.7 gives 3. The engagements and minutes of the rows above are truncated in the same
+// way, but give 0 where readInt throws.
 TotalCounts TotalCounts::fromJson(const Json& json) {
     RecordJson::requireObject(json, "TotalCounts");
     TotalCounts record;
